The device failure tests strike the ring in very few places. A fatal write error is tried at buffer 2 during the pre-fill and at buffer 1 during a refill, and a lost device at buffer 1 in the single-refill test. A bug that depends on the position in the ring would pass unnoticed.

Have these failures strike further around the ring: pre-fill errors from the second buffer on, refill errors and losses at each of the eight. Check the stopped state equally thoroughly wherever playback stops, check that Play works again after a failed restart, and check that late buffer reports from a lost device do not disturb the next playback.

The weakness is in what these tests sample. AWriteErrorIsFatal has two blocks: one fails "write 2" while the ring is being pre-filled, the other fails "write 1" after a complete start. ADeviceThatIsGoneStopsPlaybackOnly also uses "write 1" alone. The ring has eight buffers, and the play cycle restarts the device after the third write, so a failure at buffer 5 strikes in a different situation from one at buffer 2. No check here covers that situation.

The checks are also uneven. The comment above AWriteErrorIsFatal promises that no buffer is written after the one that failed. The pre-fill block verifies this through calls.back(), but the refill block looks only at the message and endResult, so a stray write after the error would go unseen there. In the same way, the restart test looks at the in-use marks of all eight buffers, while the single-refill lost-device test checks playing, the Play control and the calls, but not the marks.

I turn the two blocks of AWriteErrorIsFatal into loops over the buffer number k. This keeps both scenarios and their texts, "Broken pipe" and "No such device", and the old cases remain as k equal to 2 and k equal to 1. A SCOPED_TRACE names the phase and the buffer, because otherwise a failure inside a loop would not say which round it belongs to.

The pre-fill loop runs from 2 to 8 and leaves out buffer 1. With soft stop on, the device is closed once its buffers have come back, and a failure of the very first write leaves it with none. Whether the program then closes the device at once or leaves it is a separate question, and the check that the failed write is the last call should not settle it by accident. From buffer 2 on, the device holds at least one buffer, which is the situation the present check already pins.

Take k equal to 5 in the pre-fill. The present lines never try it: with "write 2" failing, the last call is "write 2" and the test ends there. Under the new lines, buffers 1 to 4 are accepted, so device.written has four entries, the last call is "write 5", the Play control shows Play, and buffers 5 to 8 are not in use. Buffer 5 is free because the device never took it, and buffers 6 to 8 because they were never rendered.

For a refill, the failure has to reach buffer k in its second turn. The device plays its buffers in order, so playing k - 1 of them first refills buffers 1 to k - 1 normally and leaves buffer k as the next to return. I forget the recorded calls at that point and play one more. The recorded calls must then be exactly "write k". Soft stop is on in this configuration, so the fatal path leaves the remaining buffers with the device, and neither a reset nor a close belongs in the list.

The lost-device test takes the same shape. For k equal to 6, five buffers are refilled, the calls are forgotten, and the next return gives "write 6", "reset", "close". The box carries the title "Waveout Error", endResult stays empty, and a fresh Play succeeds once the failures are cleared. Today only the variant starting with "write 1" is checked.

Two small helpers keep this readable. One sets up the loss of a device at a given buffer: the failure text together with the entry in lostOn. That pair is written out in two tests today, and forgetting the second half would silently turn a lost device into a fatal error. The explanation of the mark moves to the helper, since it applies to each use.

The other helper describes what stopped means after a failure: playing is false, the Play control shows Play, the fake device is closed, and none of the eight buffers is in use. I use it in the failed open, the failed restart and both existing lost-device tests. Every check it replaces is contained in it, so those tests lose nothing, and the check on the closed device is new for all of them. It does not belong in the fatal write cases, because a soft stop may still have buffers outstanding there.

The failed restart deserves one further step. Its comment says that buffers left marked as in use would be passed over by the next start, yet the test never makes that next start. I clear the failure and press Play again. Three buffers were accepted before the restart failed, so a full second pre-fill brings device.written to 3 + 8 = 11 entries. If buffers 1 to 3 were passed over, the count would stop at 8, which makes the consequence visible as well as the mark.

The remaining case is about timing. A reset gives back the buffers the device still held, but their reports can reach the main window after the user has already pressed Play again. The ring records the generation of the open each buffer was queued to, so that such a report cannot free a buffer of a later open. I want a test that takes exactly this route after a lost device, because there the reset happens without the user asking for it.

In that test the device holds eight buffers after the start, returns the first, and then fails to take it back. The reset therefore yields seven late reports, for buffers 2 to 8. After the new Play I deliver all seven and expect no device call at all, playback still running, and all eight buffers still in use. A final normal return must then produce "write 1", which shows that the new cycle still answers its own reports.

I considered gtest's parameterized suites instead of loops. They would split the cases into separately named tests, but they need a fixture class and an instantiation for each group, and the device range test in this file already loops over its cases with a fresh PlayCycle per round. Following that habit is simpler, and a new PlayCycle in every round keeps messages and marks from leaking between positions.

The nested message loop test keeps its structure, since it already makes all eight writes fail. It only takes over the shared setup, the shared text and the common stopped check. The extra rounds each render at most three rings of 1000-frame buffers, so I expect the cost to stay small. None of this needs a change in the program, because the expectations rest on its documented contract of soft stop, lost devices and generations.

@@ -26,6 +26,26 @@
     EXPECT_EQ(f.platform.messages[0].buttons, MessageButtons::Ok);
 }
 
+// The text of a device that went away while it played.
+const char kDeviceGone[] = "The sound output device stopped playing";
+
+// From now on every write of buffer k fails with that text. The lost mark is what separates a lost
+// device from a plain write error: the same failure without it ends the program.
+void LoseDeviceAt(PlayCycle& f, int k) {
+    const std::string write = "write " + std::to_string(k);
+    f.device.failures[write] = kDeviceGone;
+    f.device.lostOn.insert(write);
+}
+
+// Nothing plays, the Play control offers to start, the device is closed and no buffer is marked as
+// in use. If one stayed marked, the next start would pass over it.
+void ExpectStopped(PlayCycle& f) {
+    EXPECT_FALSE(f.play().playing);
+    EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
+    EXPECT_FALSE(f.device.open);
+    for (int32_t k = 1; k <= 8; ++k) EXPECT_FALSE(InUse(f.in().ring, k)) << k;
+}
+
 TEST(StartPlayback, ADeviceThatWillNotOpenShowsItsErrorAndPlayStaysOff) {
     PlayCycle f;
     f.device.failures["open"] = "Device or resource busy";
@@ -36,8 +56,7 @@
     ExpectOnlyMessage(f, "Waveout Error", "Device or resource busy");
     // A device that never opened gets no reset and no close.
     EXPECT_EQ(f.device.TakeCalls(), (std::vector<std::string>{"open"}));
-    EXPECT_FALSE(f.play().playing);
-    EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
+    ExpectStopped(f);
     EXPECT_EQ(f.in().engine.sampleCounter, counter);
     EXPECT_EQ(f.in().deviceGeneration, 0);
     EXPECT_FALSE(f.endResult);
@@ -58,63 +77,77 @@
     // are never written. The reset takes back the three queued ones before the close.
     const std::vector<std::string> expected = {"open", "pause", "write 1", "write 2", "write 3", "restart", "reset", "close"};
     EXPECT_EQ(f.device.TakeCalls(), expected);
-    EXPECT_FALSE(f.play().playing);
-    EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
-    // Buffers 1 to 3 had been handed to the device. If they stayed marked as in use, the next
-    // start would pass over them.
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_FALSE(InUse(f.in().ring, k)) << k;
+    ExpectStopped(f);
+
+    // Buffers 1 to 3 had been handed to the device. The next Play writes them again with the rest
+    // of the ring: 3 writes of the failed start and 8 of this one.
+    f.device.failures.clear();
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    EXPECT_TRUE(f.play().playing);
+    EXPECT_EQ(f.device.written.size(), 11u);
 }
 
 // A write error ends the program: one "Fatal error" box with the device's text, then the end
 // with -1, and no buffer written after the one that failed.
 TEST(QueueBuffer, AWriteErrorIsFatal) {
-    {
-        // First the failure during the pre-fill, then, in the second block, one during a refill.
+    // First the failure during the pre-fill, then, in the second loop, one during a refill. The
+    // pre-fill fails from buffer 2 on, so that the device holds a buffer when the error comes.
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE("pre-fill, buffer " + std::to_string(k));
         PlayCycle f;
-        f.device.failures["write 2"] = "Broken pipe";
+        f.device.failures["write " + std::to_string(k)] = "Broken pipe";
         TogglePlay(f.in(), PlayReason::PlayControl);
         ExpectOnlyMessage(f, "Fatal error", "Broken pipe");
         EXPECT_EQ(f.endResult, -1);
         const std::vector<std::string> calls = f.device.TakeCalls();
-        EXPECT_EQ(calls.back(), "write 2");
+        EXPECT_EQ(calls.back(), "write " + std::to_string(k));
+        EXPECT_EQ(f.device.written.size(), static_cast<std::size_t>(k - 1));
         EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
-        EXPECT_FALSE(InUse(f.in().ring, 2)) << "the device never took it";
+        // The device never took buffer k, and those after it were never rendered.
+        for (int32_t j = k; j <= 8; ++j) EXPECT_FALSE(InUse(f.in().ring, j)) << j;
     }
-    {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("refill, buffer " + std::to_string(k));
         PlayCycle f;
         TogglePlay(f.in(), PlayReason::PlayControl);
-        // Set only after the start has written the whole ring, so it strikes when buffer 1 comes
+        // Set only after the start has written the whole ring, so it strikes when buffer k comes
         // back and is written a second time.
-        f.device.failures["write 1"] = "No such device";
+        f.device.failures["write " + std::to_string(k)] = "No such device";
+        f.Play(k - 1);
+        f.device.TakeCalls();
         f.Play(1);
         ExpectOnlyMessage(f, "Fatal error", "No such device");
         EXPECT_EQ(f.endResult, -1);
+        // The soft stop leaves the other buffers with the device: no reset and no close.
+        EXPECT_EQ(f.device.TakeCalls(), Writes({k}));
+        EXPECT_FALSE(InUse(f.in().ring, k)) << "the device never took it";
     }
 }
 
 // A device that went away (its server shut down) stops playback with the device's text; the
 // program goes on and the next Play opens a device again.
 TEST(QueueBuffer, ADeviceThatIsGoneStopsPlaybackOnly) {
-    PlayCycle f;
-    TogglePlay(f.in(), PlayReason::PlayControl);
-    f.device.failures["write 1"] = "The sound output device stopped playing";
-    // This mark is what separates a lost device from a plain write error: the same failure without
-    // it ends the program.
-    f.device.lostOn.insert("write 1");
-    // Drops the calls of the start, so that the list checked below holds just the refill and what
-    // follows from it.
-    f.device.TakeCalls();
-    f.Play(1);
-    ExpectOnlyMessage(f, "Waveout Error", "The sound output device stopped playing");
-    EXPECT_FALSE(f.endResult);
-    EXPECT_FALSE(f.play().playing);
-    EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
-    EXPECT_EQ(f.device.TakeCalls(), (std::vector<std::string>{"write 1", "reset", "close"}));
-
-    // The lost mark for "write 1" stays set, but it has no effect once the write itself succeeds.
-    f.device.failures.clear();
-    TogglePlay(f.in(), PlayReason::PlayControl);
-    EXPECT_TRUE(f.play().playing);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        PlayCycle f;
+        TogglePlay(f.in(), PlayReason::PlayControl);
+        f.Play(k - 1);
+        LoseDeviceAt(f, k);
+        // Drops the calls up to here, so that the list checked below holds just the failing refill
+        // and what follows from it.
+        f.device.TakeCalls();
+        f.Play(1);
+        ExpectOnlyMessage(f, "Waveout Error", kDeviceGone);
+        EXPECT_FALSE(f.endResult);
+        ExpectStopped(f);
+        const std::vector<std::string> expected = {"write " + std::to_string(k), "reset", "close"};
+        EXPECT_EQ(f.device.TakeCalls(), expected);
+
+        // The lost mark stays set, but it has no effect once the write itself succeeds.
+        f.device.failures.clear();
+        TogglePlay(f.in(), PlayReason::PlayControl);
+        EXPECT_TRUE(f.play().playing);
+    }
 }
 
 // A message box runs its own message loop, so buffer reports keep arriving while it is open. When
@@ -125,10 +158,7 @@
     TogglePlay(f.in(), PlayReason::PlayControl);
     // Each buffer is set to fail, because any of them may be the next one written when the reports
     // come in.
-    for (int k = 1; k <= 8; ++k) {
-        f.device.failures["write " + std::to_string(k)] = "The sound output device stopped playing";
-        f.device.lostOn.insert("write " + std::to_string(k));
-    }
+    for (int k = 1; k <= 8; ++k) LoseDeviceAt(f, k);
     // The fixture's own box is kept and called first, so the message is still recorded; the
     // wrapper then plays the part of the nested message loop.
     const auto recordBox = f.in().platform.messageBox;
@@ -146,13 +176,35 @@
     };
     f.device.TakeCalls();
     f.Play(1);
-    ExpectOnlyMessage(f, "Waveout Error", "The sound output device stopped playing");
+    ExpectOnlyMessage(f, "Waveout Error", kDeviceGone);
     // Of the eight buffers that come back, just the first leads to a write; the others find
     // playback already stopped, and there is no second reset or close.
     EXPECT_EQ(f.device.TakeCalls(), (std::vector<std::string>{"write 1", "reset", "close"}));
-    EXPECT_FALSE(f.play().playing);
-    EXPECT_EQ(f.Control(kPlayControl), kShowsPlay);
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_FALSE(InUse(f.in().ring, k)) << k;
+    ExpectStopped(f);
+}
+
+// The reports of a lost device may arrive after the next Play has opened a device again. They
+// belong to the earlier open and must not free or refill a buffer of the new one.
+TEST(QueueBuffer, LateReportsOfALostDeviceLeaveTheNextPlaybackAlone) {
+    PlayCycle f;
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    LoseDeviceAt(f, 1);
+    f.Play(1);
+    // Buffer 1 had come back before the loss, so the reset gave back the other seven.
+    const std::vector<testing::BufferReport> late = f.device.resetReports;
+    ASSERT_EQ(late.size(), 7u);
+
+    f.device.failures.clear();
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    f.device.TakeCalls();
+    for (const testing::BufferReport& report : late) f.Deliver(report);
+    EXPECT_TRUE(f.device.TakeCalls().empty());
+    EXPECT_TRUE(f.play().playing);
+    for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(InUse(f.in().ring, k)) << k;
+
+    // A report of the new open is still answered with a refill.
+    f.Play(1);
+    EXPECT_EQ(f.device.TakeCalls(), Writes({1}));
 }
 
 TEST(FatalError, ShowsTheTextStopsTheOutputAndEndsTheProgram) {
